The X11 selection-anchor test reaches a row only by a click or by typing its name, and grows the selection only with the keyboard. Two everyday gestures go untested on a real display: reaching a row with a plain arrow key, and extending with a Shift+click. Please cover both in the list, icons and columns modes. A selection extended after a plain arrow key must grow from the row the arrow reached. A Shift+click above the reached row must select up to that row, and a following Shift+arrow must still extend from it.

The data function crosses three view modes with the ways of reaching a row, and today there are two of these: a click that lands on row 4 and type-select that lands on row 8. Each combination is then extended with a key held together with Shift. The test body mirrors this: its first branch clicks row 4, its other branch types a name, and the final extension is always an `m_input.tap` with `X11Input::shift`.

That leaves two gaps. The comment on `SelectionAnchor` names a plain arrow key among the ways the anchor moves, and the same class has separate handling around mouse presses so that a Shift+click selects from the anchor. Neither path is exercised here with real input. A regression in either would get past this test, although both gestures are as ordinary as the ones it already covers.

The arrow case fits the existing table as a third entry in `reaches`. The body always clicks the second row first, so one plain press of the next-item key leads from row 1 to row 2, which is `note_3.txt`. The key has to be Right in the icons and Down elsewhere, which is exactly what `next` already expresses. I therefore define `grid` and `next` before the reach branches and leave `previous` where it is, rather than repeat the mode check inside the new branch.

The value of `at` for the arrow is 2, and that suits the other expectations. The "previous" row needs `at - 1` to be a valid index, and a click two rows above the reached row needs `at - 2`, which is row 0 here. A plain Home would reach row 0 instead and make both of those negative, so the arrow is the better third way to reach a row.

For the Shift+click I choose the row two above the reached one. By then the selection already runs two rows below the reached row, so a click above it makes the extension turn round at the anchor, and clicking inside the current selection would be a weaker check. The clicked row is also close to the current item, so it is probably still inside the viewport in every mode. That matters because `clickRow` waits for a valid visual rectangle but does not scroll.

`X11Input` offers `key` for pressing or releasing one key alone, but its click helpers take no modifiers. A small `shiftClickRow` in the test class can hold Shift around `clickRow`. Shift must come up again even when the click fails: XTest changes the state of the whole server, so a key left down would turn every later click in the run into an extension and bury the real failure under others. The helper therefore keeps the click's result, releases Shift, and only then returns the result.

The mouse release needs care. The columns are known to make the clicked item the only selection on release, after which the anchor object makes the extension again. `QTRY_COMPARE` stops as soon as the names match, so in principle it can be satisfied after the press and before the release has been handled. I follow it with Shift and the next-item key. The server receives that key after the button release, so the final comparison describes the state after the whole click and also shows that the click did not move the anchor.

Take the list mode with the arrow and the "next" extension. At present no data row produces this sequence. With the new entry, the click selects `note_2.txt`, Down selects `note_3.txt`, two presses of Shift+Down select `note_3.txt` to `note_5.txt`, and the third gives `note_3.txt` to `note_6.txt`, which is `m_names.mid(2, 4)`. An anchor left behind at the clicked row would include `note_2.txt` and fail at the first extension.

Now take type-select with the Shift+click, where `at` is 8. After the two extensions the selection is `note_9.txt` to `note_11.txt`. The click goes to row 6 and must give `note_7.txt` to `note_9.txt`. The following Shift+next moves the current item to row 7 and must leave `note_8.txt` and `note_9.txt`, which is `m_names.mid(7, 2)`. If the click grew from the anchor planted on the second row, the result would be `note_2.txt` to `note_7.txt`, so the wrong behaviour cannot pass by chance.

The checks on the existing combinations keep their sequence and expected names, because the new branches apply only to the new `reach` and `key` values. The cost is a longer run, since the table gains a reach in each mode and an extension for each reach. The pointer helper also waits out the double-click interval when two presses fall close together. The comments above the class and above `reaches` have to name the new gestures, as they would otherwise describe only part of what the test does.

@@ -19,10 +19,11 @@
 }
 
 // The faults as a person met them, on a real X server with a window manager: a row is
-// reached by a click or by typing its name (after a click on the second row planted Qt's
-// own anchor there), the selection is grown twice with Shift+Down (Shift+Right in the
-// icons), then once more with Shift and the key of the row. Each extension grows from the
-// row reached. A second client presses the keys and the pointer button through XTest.
+// reached by a click, by a plain arrow key or by typing its name (after a click on the
+// second row planted Qt's own anchor there), the selection is grown twice with Shift+Down
+// (Shift+Right in the icons), then once more with Shift and the key of the data row, or
+// with a Shift+click. Each extension grows from the row reached. A second client presses
+// the keys and the pointer button through XTest.
 class X11SelectionAnchorTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,16 @@
         for (const FileItem &item : pane->selectedItems())
             names << item.name;
         return names;
+    }
+
+    // Clicks a row with Shift held. Shift is released also when the click fails, or it
+    // would still be down for the data rows that follow.
+    [[nodiscard]] bool shiftClickRow(QAbstractItemView *view, int row)
+    {
+        TX_CHECK(m_input.key(X11Input::shift, true));
+        const bool clicked = m_input.clickRow(view, row);
+        TX_CHECK(m_input.key(X11Input::shift, false));
+        return clicked;
     }
 
 private Q_SLOTS:
@@ -58,9 +69,12 @@
         const QList<std::pair<Mode, QString>> modes{{Mode::list, "list"},
                                                     {Mode::icons, "icons"},
                                                     {Mode::columns, "columns"}};
-        // The click reaches note_5.txt (row 4), typing reaches note_9.txt (row 8); two
-        // extensions by the next row lead two rows further.
-        const QList<std::pair<QString, int>> reaches{{"click", 4}, {"type-select", 8}};
+        // The click reaches note_5.txt (row 4), the arrow key reaches note_3.txt (row 2)
+        // from the second row, typing reaches note_9.txt (row 8); two extensions by the
+        // next row lead two rows further.
+        const QList<std::pair<QString, int>> reaches{{"click", 4},
+                                                     {"arrow", 2},
+                                                     {"type-select", 8}};
         const int last = int(m_names.size()) - 1;
         for (const auto &[mode, modeName] : modes) {
             for (const auto &[reach, at] : reaches) {
@@ -74,6 +88,10 @@
                     << mode << reach << "Home" << m_names.mid(0, at + 1);
                 QTest::newRow(qPrintable(tag + "End"))
                     << mode << reach << "End" << m_names.mid(at, last - at + 1);
+                // A click two rows above the row reached, then the next row: both
+                // extensions end at the row reached.
+                QTest::newRow(qPrintable(tag + "Shift+click above, then next"))
+                    << mode << reach << "click" << m_names.mid(at - 1, 2);
             }
         }
     }
@@ -112,9 +130,14 @@
         QTRY_COMPARE(selectedNames(pane), QStringList{"note_2.txt"});
         QTRY_VERIFY(view->hasFocus());
 
+        const bool grid = mode == Mode::icons;
+        const xcb_keysym_t next = grid ? right : down;
         if (reach == "click") {
             QVERIFY(m_input.clickRow(view, 4));
             QTRY_COMPARE(selectedNames(pane), QStringList{"note_5.txt"});
+        } else if (reach == "arrow") {
+            QVERIFY(m_input.tap(next));
+            QTRY_COMPARE(selectedNames(pane), QStringList{"note_3.txt"});
         } else {
             QVERIFY(m_input.type("note_9"));
             QTRY_COMPARE(selectedNames(pane), QStringList{"note_9.txt"});
@@ -122,8 +145,6 @@
         const QStringList reached = selectedNames(pane);
         const int at = int(m_names.indexOf(reached.first()));
 
-        const bool grid = mode == Mode::icons;
-        const xcb_keysym_t next = grid ? right : down;
         const xcb_keysym_t previous = grid ? left : up;
         QVERIFY(m_input.tap(next, {X11Input::shift}));
         QTRY_COMPARE(selectedNames(pane), m_names.mid(at, 2));
@@ -135,6 +156,12 @@
         } else if (key == "previous") {
             for (int i = 0; i < 3; ++i)
                 QVERIFY(m_input.tap(previous, {X11Input::shift}));
+        } else if (key == "click") {
+            QVERIFY(shiftClickRow(view, at - 2));
+            QTRY_COMPARE(selectedNames(pane), m_names.mid(at - 2, 3));
+            // The names can match before the button's release is handled. This key comes
+            // after the release, so the last comparison sees what the whole click left.
+            QVERIFY(m_input.tap(next, {X11Input::shift}));
         } else {
             QVERIFY(m_input.tap(key == "Home" ? home : end, {X11Input::shift}));
         }
